The streaming benchmark measures the world only at twice walking speed, so it says nothing about how streaming copes when the player crosses terrain faster. Also measure a run at four times walking speed, leaving the existing BM_StreamWalk cases and their names as they are so earlier results stay comparable.

BM_StreamWalk takes the view distance from range(0) and the thread count from range(1), but its speed is fixed at 2.0f * CharacterMotorMoving::MOVE_SPEED. Its three registered cases, {6, 2}, {12, 2} and {6, 0}, therefore all put the same demand on the streamer per frame for a given view distance. A faster player needs new columns sooner, and this is where a streamer working to a per-frame time budget would probably fall behind first. No present case exercises that.

The obvious way is a third argument for the speed, since the other parameters already arrive through state.range. However, that would put another number into the name of every BM_StreamWalk case, and results saved under the old names would no longer match. Instead I move the body into StreamAtSpeed, which takes the multiple of walking speed as a parameter. BM_StreamWalk becomes a thin wrapper that passes 2.0f, and a new BM_StreamFast passes 4.0f. Both share the same measuring code, so their figures can be compared directly.

MOVE_SPEED is 6.0f, so BM_StreamWalk with {6, 2} moves at 12 blocks per second today and still does afterwards, because 2.0f times 6.0f is unchanged. BM_StreamFast with {6, 2} moves at 24 blocks per second. Over 6000 frames, with a step of a sixtieth of a second, that is about 2400 blocks of path instead of 1200. One case at view distance 6 with two threads is enough to set beside the matching walk, and it keeps the extra running time small.

The fast case is registered after the walk cases, so in the default order they run before it and its memory use does not leak into their rss_mib_third and rss_mib_end. The reverse does not hold: resident memory belongs to the whole process, so the memory figures of the fast case may include heap left over from the walks, and running it alone through the benchmark filter gives a cleaner reading. A check of this change should confirm that the three old names still appear with their arguments, and that BM_StreamFast/6/2 appears once beside them. The comment above the function has to stop promising twice walking speed, since that now depends on the caller.

@@ -34,13 +34,13 @@
 }
 constexpr double DT = 1.0 / 60.0;
 
-// 6000 frames of a player moving at twice walking speed along a slow curve,
+// 6000 frames of a player moving at `walkMultiple` times walking speed along a slow curve,
 // starting once the start disc is loaded. The world keeps to its per-frame
 // time budget as in the windowed game; frames are not slowed to 60 per
 // second, so the pool is asked for more columns than a real run would.
 // Frame times are the main thread's CPU time (other processes on the
 // machine do not count).
-void BM_StreamWalk(benchmark::State& state) {
+void StreamAtSpeed(benchmark::State& state, float walkMultiple) {
     // Threads: range(1); 0 is the inline form of builds without threads.
     const int viewDistance = int(state.range(0));
     std::vector<double> frameMs;
@@ -65,7 +65,7 @@
         });
         while (!WorldGeneratorShared::load_end || !streamer->IsIdle()) engine.Frame(DT);
         const int before = streamer->GetStats().columnsBuilt;
-        const float speed = 2.0f * CharacterMotorMoving::MOVE_SPEED;
+        const float speed = walkMultiple * CharacterMotorMoving::MOVE_SPEED;
         glm::vec3 at(0.5f, 90.0f, 0.5f);
         frameMs.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -95,6 +95,9 @@
     state.counters["rss_mib_third"] = rssThird;
     state.counters["rss_mib_end"] = rssEnd;
 }
+
+// Twice walking speed.
+void BM_StreamWalk(benchmark::State& state) { StreamAtSpeed(state, 2.0f); }
 BENCHMARK(BM_StreamWalk)
     ->Args({6, 2})
     ->Args({12, 2})
@@ -102,4 +105,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Four times walking speed: new columns are needed twice as fast as in
+// BM_StreamWalk. Registered last, so that its memory does not count in the
+// resident figures of the walks.
+void BM_StreamFast(benchmark::State& state) { StreamAtSpeed(state, 4.0f); }
+BENCHMARK(BM_StreamFast)
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
